The automatic framing tests say too little about photos with several faces. No case keeps some of the faces as a group while dropping another, none places several faces along the height of a portrait photo, and nothing checks whether the order of the face list matters. Please cover these situations with exact frames, so that a mistake in choosing or centring the group is noticed.

The row for faces too far apart has two faces in a 6000x4000 photo with ratio 1.5, and only the 400x400 one survives. Its centre is 700, so the left edge would be 700 - 1333 = -633, which is held at 0. That makes it a weak witness for centring: any group centred at or left of 1333 gives the same rectangle. It also drops down to a single face, so it says nothing about a group of two that survives while a third is left out. The header of auto_frame_rect promises exactly that: the largest faces are kept first, a face is added only if the group still fits, and the frame is centred on the kept group.

I add rows whose frames land strictly between the limits, so each wrong choice gives a different number. In the first, two 400x400 faces span 2000 to 3400 and a 200x200 face starts at 5500. The pair is centred at 2700, so the frame starts at 1367. Keeping only one of the large faces would give 867 or 1867 instead. The small face cannot join, because the span from 2000 to 5700 is 3700 pixels against a frame width of 2666.

The other three rows use a 3000x4000 photo with the 150x100 ratio, where the frame is 3000x2000 and moves only up and down. One pair is far apart across the photo but spans only 1500 to 2700 down it, so the frame starts at 1100; this catches a group being measured along the wrong axis. Another pair spans 2600 pixels down, so the larger face alone leads and the frame starts at 1500. In the third row the largest face is off-centre among three that all fit: the span gives 1100, while centring on the largest would give 1400.

The header does not say whether the centre is taken with or without face_margin, and the two differ when the outermost faces have different sizes. I therefore keep the outermost faces of each kept group equal in size, so that both readings give the same centre. I also avoid a case where a small face would fit after a larger one has been refused, since how the implementation goes on from there still has to be checked.

For list order, another row per permutation would be possible, but a check in frame() is cheaper and applies to each row that yields a frame. It calls auto_frame_rect again with the faces reversed and compares the result with got. At present the far-apart row passes its small face first and gets QRect(0, 0, 2666, 3999); now the same rectangle is also required with the large face first. This would be unfair if equally large faces competed for one place, so the new rows avoid such ties, and a comment states that condition for whoever adds the next row.

@@ -66,6 +66,27 @@
     QTest::newRow("faces too far apart: the largest is kept")
         << QSize(6000, 4000) << 1.5 << Faces{QRect(5000, 500, 200, 200), QRect(500, 500, 400, 400)}
         << QRect(0, 0, 2666, 3999) << Faces{QRect(500, 500, 400, 400)};
+    // The two large faces span 2000 to 3400, centre 2700, and 2700 - 1333 = 1367; with the small
+    // one the group would reach 5700 and no longer fit.
+    QTest::newRow("two large faces kept, a small one too far away")
+        << QSize(6000, 4000) << 1.5
+        << Faces{QRect(5500, 500, 200, 200), QRect(2000, 1000, 400, 400), QRect(3000, 1500, 400, 400)}
+        << QRect(1367, 0, 2666, 3999) << Faces{QRect(2000, 1000, 400, 400), QRect(3000, 1500, 400, 400)};
+    // Here the frame moves up and down only, so the distance across does not matter: the faces
+    // span 1500 to 2700 down, centre 2100, and 2100 - 1000 = 1100.
+    QTest::newRow("two faces that fit together, horizontal frame")
+        << QSize(3000, 4000) << r150 << Faces{QRect(100, 1500, 200, 200), QRect(2700, 2500, 200, 200)}
+        << QRect(0, 1100, 3000, 2000) << Faces{QRect(100, 1500, 200, 200), QRect(2700, 2500, 200, 200)};
+    // The faces span 100 to 2700, more than 2000; the larger is centred at 2500.
+    QTest::newRow("faces too far apart, horizontal frame")
+        << QSize(3000, 4000) << r150 << Faces{QRect(500, 100, 200, 200), QRect(500, 2300, 400, 400)}
+        << QRect(0, 1500, 3000, 2000) << Faces{QRect(500, 2300, 400, 400)};
+    // The whole span, 1300 to 2900, is centred (2100), not the largest face (2400).
+    QTest::newRow("three faces, the largest off the centre of the group")
+        << QSize(3000, 4000) << r150
+        << Faces{QRect(300, 1300, 200, 200), QRect(1200, 2200, 400, 400), QRect(2300, 2700, 200, 200)}
+        << QRect(0, 1100, 3000, 2000)
+        << Faces{QRect(300, 1300, 200, 200), QRect(1200, 2200, 400, 400), QRect(2300, 2700, 200, 200)};
     // Clipped to the photo the face lies at the bottom edge, so the frame sits at 333; the
     // unclipped rectangle reaches outside the photo, so it cannot be listed as kept.
     QTest::newRow("face partly outside the photo is clipped")
@@ -95,6 +116,11 @@
     QCOMPARE(clamped_rect(got, ratio, QRect(QPoint(0, 0), photo)), got);
     for (const QRect& f : kept)
         QVERIFY2(got.contains(f), "a kept face is outside the frame");
+    // The order of the list does not matter: no row has equally large faces competing for a place.
+    Faces reversed;
+    for (const QRect& f : faces)
+        reversed.prepend(f);
+    QCOMPARE(auto_frame_rect(photo, ratio, reversed), got);
 }
 
 void TestAutoFrame::orientation_data()
